Both tests over the operation tables go through all rows in one pass, so the first row that fails ends the test, and the rows after it are not checked in that run. The failure text also does not say which access was being read, and the parameter count failure gives only the operation's name. Each row should pass or fail on its own in both tests, under a name that shows the class and the access, and it should be possible to run a single row from the command line. What is checked must stay the same.

Both test functions iterate over kRows themselves and use QVERIFY2, and the first also QCOMPARE, inside the loop. Those macros return from the enclosing function when they fail. A failure in one row therefore ends the whole test function, and every later row goes unchecked in that run. For a test whose job is to compare several tables with several headers, this is an awkward limit: a change that touches two classes shows only the first mismatch, and the second appears only after the first is mended.

The failure texts have a related gap. In everyOperationOfAClassIsWithinReach the text starts with row.header, which identifies the file but not whether the public or the protected sections were read. One header can serve a row for each access, so the header alone is not always enough. In aRowNamesAsManyParametersAsTheOperationHas the message is only operation.name, and two tables may well offer an operation of the same name. The reader then has to search for the table that is meant.

Qt Test already has the right mechanism for this: a slot with the suffix _data supplies data rows, and the test function runs once for each of them. A failing data row ends only its own run, the framework prints its tag with the failure, and function:tag on the command line selects one row. The file includes QTest and already has its cases in an array, so kRows can remain the single source of the cases.

The alternative that stays closest to the present code is to collect all mismatches in a string and compare it once at the end. That would show every row, but it would produce one long text, it would need its own formatting for the parameter counts, and it would still give no way to run one row. A separate test function for each table would give the isolation, but it would repeat the same body and let a new row of kRows be forgotten. Data rows avoid both problems.

For the data column I want an int index into kRows rather than the Row itself. Row contains a function pointer and an enumeration from the anonymous namespace, and storing it in a column would require a metatype declaration that serves no other purpose. An int needs nothing extra. A small function, currentRow, fetches the index and returns a reference into kRows. The array has static storage, so the reference stays valid for the whole test function.

The tag is the base name of the header, a hyphen and the access. For the last entry, whose header is OrderParamTable_mini/platform/WQ/CMultiParamsTable.h and whose access is Access::Public, this gives CMultiParamsTable-public. I prefer this to the full path because it is short to type and contains no space that would need quoting in a shell. The access has to be part of it, because otherwise two rows that read the same header would get the same tag. Row has three possible values of Access, but a row for Access::Other would make no sense as a table of operations, so it is enough to distinguish public from everything else.

Consider a run in which some row before the CMultiParamsTable one lacks an operation that its header declares. Under the present lines the QCOMPARE for wanted - has fails, the function returns, and the CMultiParamsTable row is not compared at all. Under the new lines that earlier row fails under its own tag, and the CMultiParamsTable-public row still runs and reports its own result.

As a second example, take an operation whose parameters text is "a, b" while its count is 3. The split gives 2 names, so the QVERIFY2 fails both before and after the change, and its message is the operation's name in both cases. The difference is that the output now carries the tag of the row as well, so the table is known at once, and the other tables are still examined.

The checks themselves must not move. The empty-set check, the two comparisons and the parameter count keep their conditions and their messages. Inside one row the first failure still ends that row: a missing operation hides a superfluous one in the same table, as it does today. I leave that alone, because both concern the same table and the same header, and whoever mends the first looks at the second anyway. The operation tables are still requested only in the test functions, since the data slots read nothing but the header path and the access.

What else has to change is small. The class needs the two data slots, QFileInfo needs its include, and the comment at the top of the file should say how the rows are run. No additional assertion is needed, because the existing checks exercise the new path: every entry of kRows becomes a data row in both tests. The one thing a reader of the output will notice is that the number of reported passes rises, because each row now counts separately.

@@ -4,11 +4,14 @@
  * declared in the sections of the wanted access, and removes the names that the row lists as
  * reached in other ways. What is left must equal the set of operation names in the row's table, in
  * both directions. A second test checks that each operation's parameters text names as many
- * parameters as its count says.
+ * parameters as its count says. Both tests run once for each row of kRows, under a tag made of the
+ * class and the access, so a failure in one row leaves the others to run, and a single row can be
+ * picked on the command line, as in "aRowNamesAsManyParametersAsTheOperationHas:<tag>".
  */
 #include "replay/Operation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -120,6 +123,28 @@
 };
 // clang-format on
 
+/// Gives a test one data row for each row of kRows.
+void addRows()
+{
+    // The column holds the place in kRows, which needs no metatype of its own as a Row would.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row& row : kRows) {
+        // The access keeps apart the rows that read the same header.
+        const QString name = QFileInfo(QString::fromLatin1(row.header)).baseName();
+        const char* const access = row.access == Access::Public ? "public" : "protected";
+        QTest::addRow("%s-%s", qPrintable(name), access) << index;
+        ++index;
+    }
+}
+
+/// The row of kRows that the running test is called for.
+const Row& currentRow()
+{
+    QFETCH(int, index);
+    return kRows[index];
+}
+
 } // namespace
 
 class tst_Operations : public QObject
@@ -127,38 +152,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyOperationOfAClassIsWithinReach_data() { addRows(); }
     void everyOperationOfAClassIsWithinReach();
+    void aRowNamesAsManyParametersAsTheOperationHas_data() { addRows(); }
     void aRowNamesAsManyParametersAsTheOperationHas();
 };
 
 // An operation that a header gains and scripts lack would go untested by recordings and random runs.
 void tst_Operations::everyOperationOfAClassIsWithinReach()
 {
-    for (const Row& row : kRows) {
-        const QSet<QString> names = declared(QString::fromLatin1(row.header), row.access);
-        QVERIFY2(!names.isEmpty(), row.header);
-        // The declared names minus those reached in other ways are the ones the table must offer.
-        const QSet<QString> wanted = names - words(row.otherwise);
-        const QSet<QString> has = offered(row.operations());
-        // Appending the names to the header keeps the header in the failure message; the two sides
-        // are equal only when nothing is declared but not offered.
-        QCOMPARE(QString::fromLatin1(row.header) + sorted(wanted - has), QString::fromLatin1(row.header));
-        // The reverse check: nothing may be offered that the header does not declare or that the
-        // row lists as reached otherwise.
-        QCOMPARE(QString::fromLatin1(row.header) + sorted(has - wanted), QString::fromLatin1(row.header));
-    }
+    const Row& row = currentRow();
+    const QSet<QString> names = declared(QString::fromLatin1(row.header), row.access);
+    QVERIFY2(!names.isEmpty(), row.header);
+    // The declared names minus those reached in other ways are the ones the table must offer.
+    const QSet<QString> wanted = names - words(row.otherwise);
+    const QSet<QString> has = offered(row.operations());
+    // Appending the names to the header keeps the header in the failure message; the two sides
+    // are equal only when nothing is declared but not offered.
+    QCOMPARE(QString::fromLatin1(row.header) + sorted(wanted - has), QString::fromLatin1(row.header));
+    // The reverse check: nothing may be offered that the header does not declare or that the
+    // row lists as reached otherwise.
+    QCOMPARE(QString::fromLatin1(row.header) + sorted(has - wanted), QString::fromLatin1(row.header));
 }
 
 void tst_Operations::aRowNamesAsManyParametersAsTheOperationHas()
 {
-    for (const Row& row : kRows) {
-        for (const replay::Operation& operation : row.operations()) {
-            const QStringList names =
-                QString::fromStdString(operation.parameters).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-            // An empty parameters text splits into no names, so an operation without parameters
-            // must have a count of zero.
-            QVERIFY2(std::size_t(names.size()) == operation.count, operation.name.c_str());
-        }
+    for (const replay::Operation& operation : currentRow().operations()) {
+        const QStringList names =
+            QString::fromStdString(operation.parameters).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        // An empty parameters text splits into no names, so an operation without parameters
+        // must have a count of zero.
+        QVERIFY2(std::size_t(names.size()) == operation.count, operation.name.c_str());
     }
 }
 
